When a program under test fails to come up, the harness says too little and can do harm. A Last.fm stand-in that starts but never prints its port blocks the test forever. One that prints something else is left running, and the exception gives no cause. When the main program prints no address, the exception omits how the process ended and may miss the last of its stderr, and a data folder passed in by the test is deleted. Failed starts should end within a bounded time, state how the process ended and what it printed, leave no child behind, and keep the caller's folder.

The harness learns each child's port from what the child prints, so a child that never prints it is the failure a test author meets first, for example after a bad build. Both constructors handle that case, but differently and incompletely. I want both to answer the same questions: did the process end, how did it end, and what did it print.

The stand-in is the weaker of the two. Its constructor calls `fgets` on the pipe with no time limit. Closing the parent's copy of the write end covers a child that dies, because `fgets` then sees end of file. It does not cover a child that stays alive and silent, for example one stuck before it binds its socket. In that case `fgets` never returns, and the test program hangs without a message.

The other branch has a different problem. If the line is missing or does not match `PORT %d`, the constructor throws `stand-in did not start` and does nothing else. A constructor that throws runs no destructor, so `stop()` is never called. The child is neither killed nor reaped, and the `FILE*` stays open. The text also gives no cause, although the forked child deliberately exits with 127 when `execl` fails, and that is exactly the hint a reader needs.

The main program's constructor already has a limit of 15 seconds and already kills, reaps and joins. Its exception text is built too early, though. `why` is put together while the lock is held, as soon as the wait ends. That wait can end because stdout closed, and at that moment the stderr reader may not yet have appended the last bytes. An error message printed just before exit is the likeliest text to be lost, and it is the one that matters most. The status that `waitpid` stores in `st` is also thrown away.

The same block calls `fs::remove_all(data_home_, ec)` with no condition. The options promise that an existing `data_home` is kept at the end, so a test that passes its own folder loses it precisely when the program fails to start on it. That is bad for a test that examines what a previous run left in the folder, because the evidence disappears together with the failure. The class already has `own_data_` for this distinction, so the failure path only needs to respect it.

For the stand-in I replace `fgets` with a small function, `first_line`, which calls `poll` on the descriptor with the time remaining until a deadline and then reads one byte. It returns at the newline, at end of file or when the limit passes. An alternative is a reader thread like the two the main program uses, but the stand-in needs just one line, and a thread would need a buffer, a mutex and a member in the header. Setting an alarm signal would affect the whole test process. `poll` keeps the wait inside one function. The byte-wise read is slow in principle, but the line is only a few characters long.

The limit becomes one constant, `kStartLimit`, used by both constructors. Its value stays 15 seconds, so the main program gets the same time as today, and the stand-in gets a limit where it had none. A healthy stand-in is unaffected, because `first_line` returns as soon as the newline arrives.

Ending the child and describing how it was found goes into `end_failed_start`. The delicate point is timing. A process closes its descriptors during exit, slightly before `waitpid` can collect it. If the harness checks once and kills immediately, a program that ended by itself could be described as still running. So the function polls `waitpid` with `WNOHANG` up to 100 times, sleeping 10 milliseconds between tries, which gives the child about one second. Only after that does it send SIGKILL and reap. A child that really hangs costs one extra second on top of the 15, which is acceptable in a test that is failing anyway.

The text distinguishes three outcomes: ended by a signal, ended with an exit status, or still running and killed. For the statuses 126 and 127 it adds a meaning, because those are the codes a forked child gives before the program itself runs. The stand-in's child uses 127 after `execl`. The main program's child probably uses 126 for a failed `chdir` as well, which I confirm before relying on it. A program could in theory return the same codes itself, but printing the number next to the explanation leaves room for that reading.

This helper makes one existing gap dangerous. If `fork` fails in the stand-in's constructor, `pid_` is -1 and the present code carries on to `fgets`, which sees end of file and throws. Passing -1 to `waitpid` means any child, and passing it to `kill` means every process the user may signal. So the constructor must stop right after a failed `fork`. It now closes both pipe ends and throws `fork failed`, and `end_failed_start` only ever receives a real pid.

Take a stand-in binary that does not exist. Under the present lines the child exits with 127, `fgets` returns null, and the exception says `stand-in did not start`, with a zombie left behind. Under the new lines `first_line` returns an empty string, and the message becomes `stand-in did not start: it ended with exit status 127 (the program could not be run); its first line: ""`. A stand-in that sleeps forever hangs the present code. With the new code the exception arrives after roughly 16 seconds and says that it was still running and was killed.

For the main program, take a run on a folder the caller supplies, where the program writes `bad config` to stderr and exits with 1. Today the message may or may not contain `bad config`, depending on the reader thread, and the folder is gone. With the new lines the message contains `it ended with exit status 1`, then the stdout text, then the complete stderr text, and the folder is still there. That completeness comes from the order: unlock, end the child, join both readers, and only then build the text. Reading `out_` and `err_` without the lock is safe at that point because both threads that write to them have finished. A temporary folder made by the harness is still removed.

The descriptor order in the stand-in's failure path also matters. I close the pipe only after the child has ended. If it were closed first, a child still writing would get a write error, and its exit status might then describe the harness's action instead of its own fault. I also add a guard against `fdopen` returning null, which the present condition lacks, so `out_` is never used when it is null.

Callers see no change on a successful start: `port_` and `out_` are set as before, and the public interface is the same. The wording of the exceptions does change, and a test that compares the whole text would notice, though I expect none does. The behaviour worth pinning down in a test is the folder: construct the main program with a supplied `data_home` in which it cannot start, expect a `std::runtime_error` whose text contains the exit status, and check that the folder still exists. The stand-in's paths are harder to reach, because its binary is fixed when the test is built, so I rely on reading those lines closely.

@@ -4,12 +4,14 @@
  * requests go to. For the main program, two reader threads and one event-stream thread fill
  * buffers under one mutex and signal one condition variable, on which the waiting methods sleep.
  * Teardown kills the child first, because its death closes the pipes and so lets the reader
- * threads be joined.
+ * threads be joined. A child that does not print its port in time is ended too, and the exception
+ * then tells how it was found and what it printed.
  */
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -48,6 +50,48 @@
   if (getppid() != parent) _exit(1);  // the test ended before the prctl
 }
 
+// How long a program under test may take to print its port.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// The first line a child prints on `fd`, without its newline. When the output ends or the limit
+// passes first, the text that came until then.
+std::string first_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // The end of the output wakes poll as well, and the read below then gives 0.
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return line;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends and reaps a child that did not print its port, and tells how it was found. The output of a
+// program closes a moment before waitpid can collect it, so it gets about a second to end by itself:
+// killed at once, it could be taken for one that hung. `pid` must be a real child, never -1.
+std::string end_failed_start(pid_t pid) {
+  int st = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+      if (WIFSIGNALED(st)) return "it was ended by signal " + std::to_string(WTERMSIG(st));
+      const int code = WEXITSTATUS(st);
+      std::string how = "it ended with exit status " + std::to_string(code);
+      // The codes a forked child gives when it fails before the program itself runs.
+      if (code == 126) how += " (its folder could not be entered)";
+      if (code == 127) how += " (the program could not be run)";
+      return how;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return "it was still running and was killed";
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -64,6 +108,11 @@
   // the comparison shows it.
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     die_with_parent(parent);
     dup2(fds[1], 1);
@@ -72,14 +121,18 @@
           "listener", "--password", "pa ss\xc3\xa9", "--session-key", "SESSION-1", nullptr);
     _exit(127);
   }
-  // The parent's copy of the write end must go, or fgets would block forever, not see end of file,
-  // when the child dies without printing its port.
+  // The parent's copy of the write end must go, or first_line would wait out the whole limit, not
+  // see end of file, when the child dies without printing its port.
   close(fds[1]);
-  FILE* f = fdopen(fds[0], "r");
-  char line[64] = {};
-  if (!fgets(line, sizeof line, f) || std::sscanf(line, "PORT %d", &port_) != 1)
-    throw std::runtime_error("stand-in did not start");
-  out_ = f;
+  out_ = fdopen(fds[0], "r");
+  const std::string line = out_ ? first_line(fds[0], kStartLimit) : std::string();
+  if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1) {
+    // A constructor that throws runs no destructor: the service ends here instead. The pipe is
+    // closed after that, so that a failed write does not change how the service ends.
+    const std::string how = end_failed_start(pid_);
+    if (out_) fclose(out_);
+    throw std::runtime_error("stand-in did not start: " + how + "; its first line: \"" + line + "\"");
+  }
 }
 
 // May be called more than once: a test can stop the service early, and the destructor then finds
@@ -200,24 +253,25 @@
   std::unique_lock lk(mu_);
   static const std::regex addr(R"(http://127\.0\.0\.1:(\d+)/\?token=)");
   std::smatch m;
-  bool ok = cv_.wait_for(lk, std::chrono::seconds(15),
+  bool ok = cv_.wait_for(lk, kStartLimit,
                          [&] { return std::regex_search(out_, m, addr) || out_closed_; });
   // The wait also succeeds when stdout closes, so the search is repeated to tell an address from
   // an early exit.
   if (!ok || !std::regex_search(out_, m, addr)) {
-    const std::string why = "tambrel did not print its address; stdout: " + out_ + " stderr: " + err_;
     // The readers take mu_ to append and to report the end of their pipe; joining them with it
     // held would deadlock.
     lk.unlock();
     // A constructor that throws runs no destructor: the program and the readers end here instead.
-    kill(pid_, SIGKILL);
-    int st;
-    waitpid(pid_, &st, 0);
+    const std::string how = end_failed_start(pid_);
     out_thread_.join();
     err_thread_.join();
+    // A folder that the caller passed in is kept, also when the program does not start on it.
     std::error_code ec;
-    fs::remove_all(data_home_, ec);
-    throw std::runtime_error(why);
+    if (own_data_) fs::remove_all(data_home_, ec);
+    // The text is put together after the joins, when both buffers hold all that the program printed;
+    // with the readers gone they need no lock.
+    throw std::runtime_error("tambrel did not print its address: " + how + "; stdout: " + out_ +
+                             " stderr: " + err_);
   }
   // The match points into out_, so it is read while lk is still held: an append by the reader
   // could move the text.
